When a fatal signal arrives after the request file is written, the handler tries to create the flow file, but if that fails the program dies without a word. The request file then stands with no flow file beside it, and the user has no hint that the request may never go out. The user should be told on standard error which flow file could not be made. A flow file that already exists is not a failure.

Once `pending.written` is set, `onSignal` takes the flow file branch. It opens `pending.flowName` with `O_CREAT | O_EXCL` and closes the descriptor if `open` succeeds. If `open` returns -1, nothing else happens: `note` stays `nullptr`, so the block that writes to standard error is skipped. The `.TAG` branch does set a note, so the silence is particular to the flow file. The request file presumably needs the flow file before the mailer acts on it, so this is the case where the user most needs a hint.

Not every -1 is a failure, though. With `O_EXCL`, `open` also fails with `EEXIST` when the mailer already has a flow file there, and leaving that file alone is the intended result. The handler therefore has to look at `errno` straight after `open`. I put this into a small helper, `makeFlowFile`, next to `onSignal`. It returns true for a new file and for `EEXIST`, and false for any other error. I ignore the result of `close`, because the file is empty and only its presence matters.

One alternative is to fall back to `writeTagFile` when the flow file cannot be made. I reject that because the names are already in the request file, and having them in the `.TAG` file as well could get them requested twice. Besides, `requestWritten` is meant to leave no name undelivered, so that file would probably come out empty. Listing the names on standard error has the same weakness: they are not lost, they only lack the flow file. What the user needs is the path that failed, so the note says that the request is written and names the flow file. The output block always prints `pending.tagName` after the note, so it needs a pointer to the right name. `noteFile` starts as `pending.tagName`, which keeps both `.TAG` notes as they are, and only the new case points it at `pending.flowName`. `namesToStderr` stays false there, so the line ends with a full stop.

Take a flow name of `/out/0001002a.flo` where the directory `/out` has been removed. Today `open` gives -1 with `ENOENT` and nothing is printed. With the change, standard error gets "quobrix: ended by a signal; the request is written, but the mailer's flow file could not be made at /out/0001002a.flo." If that file exists with the mailer's lines in it, `open` gives -1 with `EEXIST`; the file keeps its content and no note appears, exactly as now.

A test should run the guard in a child process, call `prepareFlow` with a name in a missing directory, then `requestWritten`, and raise `SIGTERM`. It should check that standard error names the flow file and that the child still dies of the signal. A second case with an existing flow file should pin down that its content survives and standard error stays empty. The handler must remain async-signal-safe, and it does: the helper uses only `open`, `close` and `errno`, and the note is a string literal.

@@ -85,17 +85,34 @@
   return ::close(fd) == 0 && ok;
 }
 
+// An empty flow file under the prepared name. True when one stands there afterwards, new or not.
+bool makeFlowFile() {
+  // Exclusive: a flow file the mailer already has (its own packets listed
+  // in it) is never emptied, and it serves as well as a new one.
+  const int fd = ::open(pending.flowName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno == EEXIST;
+  // Nothing was written, so the result of the close does not matter.
+  ::close(fd);
+  return true;
+}
+
 void onSignal(int sig) {
   const int savedErrno = errno;
   const char* note = nullptr;
+  // The file whose name follows the note.
+  const char* noteFile = pending.tagName;
   bool namesToStderr = false;
   bool anyLeft = false;
   for (std::size_t i = 0; i < pending.count; ++i) anyLeft = anyLeft || undelivered(i);
   if (pending.written.load()) {
-    // Exclusive: a flow file the mailer already has (its own packets listed
-    // in it) is never emptied.
-    const int fd = ::open(pending.flowName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) ::close(fd);
+    if (!makeFlowFile()) {
+      // No .TAG file instead: the names stand in the request file already, and
+      // could be requested twice.
+      note =
+          "quobrix: ended by a signal; the request is written, but the mailer's flow file could "
+          "not be made at ";
+      noteFile = pending.flowName;
+    }
   } else if (anyLeft) {
     if (writeTagFile()) {
       note = "quobrix: ended by a signal; the names not requested are in ";
@@ -122,7 +139,7 @@
   }
   if (note != nullptr) {
     say(note);
-    say(pending.tagName);
+    say(noteFile);
     say(namesToStderr ? ":\n" : ".\n");
     for (std::size_t i = 0; namesToStderr && i < pending.count; ++i) {
       if (!undelivered(i)) continue;
